When the event list is loaded anew and two watch rows share an id, only the first previous row with that id is considered. The second row loses its state although its definition is unchanged, so a finished watch starts over. If both rows also have the same definition, both take the first one's state. Every row whose id and definition occurred before should keep its state across a reload, and rows alike in both should be paired in table order. If there are more such rows than before, the extra ones take the last matching row's state. Lists with unique ids must behave as they do today.

carryWatchState builds an unordered_map from id to a pointer into before, and then looks up each new row by its id. The map is filled with emplace, which leaves an existing entry alone, so when two previous rows have the same id, only the first is stored. The definition is compared afterwards, against that single candidate. If it differs, the loop continues and the row keeps the fresh state from watchRowOf.

That order of steps is the cause. The definition could tell the two rows apart, but by the time it is consulted the second previous row is already gone from the map. The declaration of carryWatchState promises that each new row whose event had a row of the same definition before takes that row's state, and with a repeated id this does not hold. Ids are probably unique in lists the program writes itself, but a hand-edited list can probably repeat one, and the service calls this function on its watcher's rows after loading a list.

Take two previous rows with id 7, one with definition A and stillWatched 1, the other with definition B and stillWatched 0 because it is finished. The reloaded list holds the same two events. Today the map has only the A row under 7, so the new A row matches, while the new B row is compared with A, fails the test and is skipped. Its stillWatched stays at the fresh value, which is 1 by default in WatchRow, so a finished watch becomes active again. If the lookup uses both 7 and B, the new row finds its own predecessor and gets 0.

So I make the pair of id and definition the key. The alternative is to keep the map by id, store a list of rows under each id and search that list for the definition. That gives the same matches, but it needs an inner search and still has to remember which rows are already used. With the pair as the key, a missing entry covers both a new id and a changed definition, and the separate comparison disappears. I use std::map because std::pair is ordered already, whereas an unordered_map would need a hash functor written for it. The lookup becomes logarithmic, which should not matter for a table that is walked once per load.

Rows can also agree in both id and definition, and then the key alone cannot separate them. Suppose the first of two such rows has stillWatched 0 and the second has 1. Today both new rows read the first previous row and both end up with 0, which silently stops the second watch. I keep the previous rows under a key in table order and hand out the next one for each match, so the new rows get 0 and 1. If one of two identical rows is removed from the list, nothing shows which one it was, and the remaining row takes the first one's state, as it does today.

The opposite case needs a decision: one previous row, but two new rows with its id and definition. At present both take that row's state. Handing each previous row out only once would make the second new row start fresh, which is a change nobody needs. Instead, the position stops at the last previous row, and further matches receive that one again. With a single previous row this is exactly the present result.

For unique ids nothing changes. Each key then has one previous row, a row with an unchanged definition finds it, and a row with a new id or a changed definition finds none and is skipped as before. The assignments from was to row stay as they are. The helper stores pointers into before, just as the map does now, so before has to outlive it and stay unmodified; it is a const reference and the helper is local to the function. The comment about emplace and the description at the top both need new wording, since they describe matching by id alone.

A test should reload two rows with one id and different definitions, also in swapped order and with the first one removed, and check that each keeps its own state. Another should use two identical rows with different stillWatched values and expect them in order, and a third should go from one such row to two and expect both to take its state.

@@ -2,14 +2,17 @@
  * Builds a watch-table row from a parsed file or web event, and after a reload carries run-time
  * state over from the previous rows. watchRowOf fills the configured fields, converts minute
  * fields to ticks and hashes the fields that define the watch into row.definition. carryWatchState
- * matches rows by id and copies state only when that hash is unchanged.
+ * matches rows by id and that hash together, so rows that share an id keep their own state. Rows
+ * alike in both are matched in table order.
  */
 #include "execution/watch_row_loading.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "eventlist/parsed_event.h"
@@ -24,6 +27,37 @@
 
 // m minutes as ticks less one: m * 6 - 1.
 int ticksLessOne(const FieldNumber& minutes) { return clampedInt(minutes.value() * 6 - 1); }
+
+// The rows of the table before a reload, found by id and definition. Holds pointers into that
+// table, which must outlive it unchanged.
+class PreviousRows {
+public:
+    explicit PreviousRows(const std::vector<WatchRow>& before) {
+        for (const WatchRow& row : before) matches_[keyOf(row)].rows.push_back(&row);
+    }
+
+    // The previous row whose state the new row takes; nullptr when none has its id and definition.
+    // Rows alike in both are handed out in table order, the last one again to any further row.
+    const WatchRow* takeFor(const WatchRow& row) {
+        const auto it = matches_.find(keyOf(row));
+        if (it == matches_.end()) return nullptr;
+        Matches& found = it->second;
+        const WatchRow* const was = found.rows[found.next];
+        if (found.next + 1 < found.rows.size()) ++found.next;
+        return was;
+    }
+
+private:
+    using Key = std::pair<long long, std::uint64_t>;
+    struct Matches {
+        std::vector<const WatchRow*> rows;  // never empty once made
+        std::size_t next = 0;
+    };
+
+    static Key keyOf(const WatchRow& row) { return {row.id, row.definition}; }
+
+    std::map<Key, Matches> matches_;
+};
 
 }  // namespace
 
@@ -71,15 +105,12 @@
 }
 
 void carryWatchState(std::vector<WatchRow>& rows, const std::vector<WatchRow>& before) {
-    std::unordered_map<long long, const WatchRow*> old;
-    // Pointers into before stay valid because before is not changed here. With duplicate ids,
-    // emplace keeps the first row.
-    for (const WatchRow& row : before) old.emplace(row.id, &row);
+    PreviousRows previous(before);
     for (WatchRow& row : rows) {
-        const auto it = old.find(row.id);
+        const WatchRow* const match = previous.takeFor(row);
         // A new id, or a changed definition, keeps the fresh state from watchRowOf.
-        if (it == old.end() || it->second->definition != row.definition) continue;
-        const WatchRow& was = *it->second;
+        if (match == nullptr) continue;
+        const WatchRow& was = *match;
         row.datetime = was.datetime;
         row.size = was.size;
         row.stillWatched = was.stillWatched;
